Tapping a temperature sensor opens the graph bar for the first climate subsystem of the location, whichever subsystem the sensor belongs to. Where a location has more than one, a sensor of a later subsystem gets a bar full of other sensors' charts, with no graph preselected. If the first one is not a `ClimateObject`, no bar opens at all.

The bar should show the climate subsystem that lists the tapped sensor, with that sensor's graph preselected when it has a chart. A sensor that no climate subsystem of the location lists should keep today's behaviour.

The fault sits in the search inside `openGraphBar`. It walks `location->subgineries()`, stops at the first entry whose group is `Zir::DuvovodazType::Climate`, casts that entry to `ClimateObject` and breaks out of the loop. The device id of the tapped control plays no part in that choice. It is used only afterwards, when `graphList(*climate, devId())` looks for the row to preselect.

With one climate subsystem per location the two steps agree, because there is nothing else to choose. `ILocation::subgineries()` returns a plain vector, though, and nothing in its type limits it to one entry per group. I do not know how common projects with two climate subsystems in one location are. When there are two, the bar can belong to the wrong one, and nothing tells the user so.

Take a location whose climate subsystems are A and then B. A has an average chart and sensor 11. B has an average chart and sensors 21 and 22, and all the sensors have charts. A tap on sensor 22 today picks A, because A comes first. `graphList` then meets only sensor 11, the comparison with 22 never holds, and `selected` stays -1. The bar opens with A's average and sensor 11, and the `list.selected >= 0` check skips the `showGraphByIndex` call. The user tapped one sensor and sees the charts of others.

With the new choice, `climateFor` asks A whether it lists device 22 and gets no, then asks B and gets yes. `graphList` runs on B: the average takes row 0, sensor 21 takes row 1 and sensor 22 takes row 2. `selected` is therefore 2, and the bar opens on the tapped sensor's graph. A tap on sensor 11 still picks A and preselects row 1, as it does now.

The second failure comes from the `break`. If the first entry of the climate group is not a `ClimateObject`, the cast gives null, the loop ends anyway and the `!climate` check returns. A sensor listed by a proper `ClimateObject` later in the vector then gets no reaction to a tap. The new search steps over the null entry while it looks for the sensor, so that sensor gets its bar.

The fallback needs care. The header describes the tapped sensor's graph as on "when it is one of that subsystem's", so a sensor that belongs to no climate subsystem is an expected case and must not lose its bar. For it I return the first climate subsystem, as the present loop does. `climateSubsystems` therefore keeps an entry that fails the cast as a null in its place and does not drop it. If it dropped the entry, an unlisted sensor would start opening the bar of the second subsystem where today nothing opens, and that would be a change nobody asked for.

I considered putting the charts of all the location's climate subsystems into one bar. That would also bring the tapped sensor in, but it changes what the bar shows for every sensor in such a location. It would also need more than one average row, while the header promises one average first and then the sensors. Choosing the right subsystem leaves the contract of `graphList` alone.

Another option is to call `graphList` for each subsystem and keep the first result whose `selected` is not -1. That is shorter, but `graphList` is not a pure query. It asks each sensor for its chart with `sensor->assistant(&climate)`, and by its header that call makes a new assistant when a new owner asks. Probing a subsystem that way could create charts for a bar that never opens. It would also miss a sensor that is listed but has no chart, because such a sensor takes no row. The membership question should touch only the members and their ids.

`listsSensor` matches by `devId()` and not by comparing entity pointers. `graphList` already decides the preselected row with `sensor->devId() == device`, so the same test in both places means that the subsystem choice and the row choice cannot disagree. For the same reason I move the walk over `climate.members()` with its `qobject_cast` into `sensorMembers` and use it in both. The helper keeps member order and leaves out members of other classes, which is exactly what the loop in `graphList` does with its cast and `continue`, so its rows come out the same.

`ClimateObject` also offers `sensors()`, which looks like a shortcut. By its header, a member that is not of the list's class shows there as null, and the list comes from the members sorted by kind. I have not checked that this sorting always agrees with a cast over `members()`, so I keep the cast that `graphList` relies on today.

If two climate subsystems both list the sensor, the first of them wins, which stays closest to the present preference for the earlier entry. If the listing subsystem has no chart for the sensor, that subsystem is still chosen and `selected` stays -1. Its neighbours' charts are more use than those of an unrelated subsystem. The cost is a few short walks over small lists on each tap, and repaints are not involved.

Everything new fits in the unnamed namespace, so no declaration changes, and `graphList` keeps its signature for its callers. Three comments need attention. The opening description says only that the tap finds the subsystem, and it should say which one. The remark about members "skipped above" loses its meaning once the cast moves out of the loop. The remark about -1 can now name the two cases that lead to it.

A test should build a location with two climate subsystems and tap a sensor of the second one. The properties handed to the bar should hold the second subsystem's charts, and `showGraphByIndex` should receive that sensor's row. The same test should tap a sensor of the first subsystem and find its bar as before.

Two more cases are worth pinning. A first climate entry that is not a `ClimateObject`, followed by one that lists the sensor, should open the bar. A sensor that no climate subsystem lists should still get the first subsystem's bar without a preselected row, or no bar when that first entry is not a `ClimateObject`. The last case guards the null entry, which a later cleanup could easily filter away.

@@ -1,8 +1,9 @@
 /*
  * Paints a temperature sensor from its reading and, on a tap, shows the climate subsystem's
  * charts. A repaint runs through repaintAt, which chooses between the blinking look and the fill
- * from getColor and hands it to apply. A tap runs through openGraphBar, which finds the subsystem,
- * lets graphList caption and collect its charts, and creates the bar with them.
+ * from getColor and hands it to apply. A tap runs through openGraphBar, which finds the climate
+ * subsystem that lists the sensor (the location's first one when none does), lets graphList
+ * caption and collect its charts, and creates the bar with them.
  */
 #include "ui/controls/climate/TemperatureSensorControl.h"
 
@@ -20,13 +21,65 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <vector>
+
 namespace Vesk::Orvel::Engine::Controls {
 
 using Logic::Entities::ChartAssistant;
 using Logic::Entities::ClimateObject;
+using Logic::Entities::DuvovodazShell;
+using Logic::Entities::ILocation;
 using Logic::Entities::TmpSensorObject;
 
 namespace {
+
+// The temperature sensors among the subsystem's members, in member order. Members of another
+// class are left out, so the list holds no null.
+std::vector<TmpSensorObject*> sensorMembers(const ClimateObject& climate)
+{
+    std::vector<TmpSensorObject*> sensors;
+    for (const auto& member : climate.members()) {
+        if (auto* sensor = qobject_cast<TmpSensorObject*>(member.data()))
+            sensors.push_back(sensor);
+    }
+    return sensors;
+}
+
+// Whether the sensor of device id `device` is one of the subsystem's. It is matched by its id, as
+// graphList matches the row to preselect, so the two cannot disagree about the sensor. No chart
+// is asked for here, since asking may make one.
+bool listsSensor(const ClimateObject& climate, int device)
+{
+    const std::vector<TmpSensorObject*> sensors = sensorMembers(climate);
+    return std::any_of(sensors.begin(), sensors.end(),
+                       [device](const TmpSensorObject* sensor) { return sensor->devId() == device; });
+}
+
+// The location's subsystems of the climate group, in the location's order. One that is not a
+// ClimateObject keeps its place as null, because climateFor must know which one is first.
+std::vector<ClimateObject*> climateSubsystems(const ILocation& location)
+{
+    std::vector<ClimateObject*> subsystems;
+    for (DuvovodazShell* subsystem : location.subgineries()) {
+        if (subsystem && subsystem->group() == int(Zir::DuvovodazType::Climate))
+            subsystems.push_back(qobject_cast<ClimateObject*>(subsystem));
+    }
+    return subsystems;
+}
+
+// The climate subsystem whose charts a tap on the sensor shows: the first that lists the sensor,
+// else the location's first. Null without a climate subsystem, and also when no subsystem lists
+// the sensor and the first is not a ClimateObject.
+ClimateObject* climateFor(const ILocation& location, int device)
+{
+    const std::vector<ClimateObject*> subsystems = climateSubsystems(location);
+    for (ClimateObject* climate : subsystems) {
+        if (climate && listsSensor(*climate, device))
+            return climate;
+    }
+    return subsystems.empty() ? nullptr : subsystems.front();
+}
 
 // The unit's caption; the mark before C is the one the chart's own axis shows.
 QString unitCaption()
@@ -98,10 +151,7 @@
                          unitCaption());
         list.assistants.push_back(average);
     }
-    for (const auto& member : climate.members()) {
-        auto* sensor = qobject_cast<TmpSensorObject*>(member.data());
-        if (!sensor)
-            continue;
+    for (TmpSensorObject* sensor : sensorMembers(climate)) {
         // Asked for with the climate object, not the sensor, as the argument, like the average
         // above.
         ChartAssistant* chart = sensor->assistant(&climate);
@@ -110,7 +160,8 @@
         chart->setInfo(sensor->projectName(), MessageController::currentText("engineryThermoSensorCaption"),
                        unitCaption());
         // The size is read before the push, so it is this chart's own row: with an average and one
-        // earlier sensor it is 2. Members skipped above take no row and do not shift it.
+        // earlier sensor it is 2. Members that are no temperature sensors, and sensors without a
+        // chart, take no row and do not shift it.
         if (sensor->devId() == device)
             list.selected = int(list.assistants.size());
         list.assistants.push_back(chart);
@@ -120,19 +171,13 @@
 
 void TemperatureSensorControl::openGraphBar() const
 {
-    const Logic::Entities::ILocation* location = currentLocation();
+    const ILocation* location = currentLocation();
     RootUIControl* root = getRootUI();
     if (!location || !root)
         return;
-    ClimateObject* climate = nullptr;
-    for (Logic::Entities::DuvovodazShell* subsystem : location->subgineries()) {
-        if (subsystem && subsystem->group() == int(Zir::DuvovodazType::Climate)) {
-            // The search ends at the first climate subsystem; if it is not a ClimateObject,
-            // climate stays null and no bar opens.
-            climate = qobject_cast<ClimateObject*>(subsystem);
-            break;
-        }
-    }
+    // Chosen by this sensor, so the bar lists the sensor's own subsystem even when the location
+    // has another climate subsystem before it.
+    ClimateObject* climate = climateFor(*location, devId());
     if (!climate)
         return;
     const ClimateGraphList list = graphList(*climate, devId());
@@ -143,8 +188,9 @@
         return;
     bar->open();
     // The row is chosen after the bar has its charts and is open. The call goes by name with a
-    // QVariant argument, the form in which QML functions take parameters. With -1 no graph is
-    // preselected.
+    // QVariant argument, the form in which QML functions take parameters. The row is -1, and no
+    // graph is preselected, when no climate subsystem of the location lists this sensor or when
+    // the sensor has no chart.
     if (list.selected >= 0)
         QMetaObject::invokeMethod(bar, "showGraphByIndex", Q_ARG(QVariant, QVariant(list.selected)));
 }
